When an updater transfer fails inside libcurl, the failure detail holds only curl's text, such as "The requested URL returned error: 404". It does not say which address failed, whether a redirect led elsewhere, or how much of the body had arrived. If curl cannot be initialised, the detail is empty. Network failures should keep curl's text first, followed by curl's error code, the requested address, the final address after redirects, and the bytes received out of the announced length where known. Leave query strings and fragments out of the added addresses. Initialisation failures should carry curl's text.

The failure path at the end of `descargar` builds a `Fallo` with `Motivo::Red` and one string: the contents of `error` if curl filled the buffer, otherwise `curl_easy_strerror(codigo)`. That string is accurate but has no context. The updater fetches an announcement, its ".minisig" companion and the package through this same code, and it can try several configured addresses. A bare "The requested URL returned error: 404" therefore does not tell anyone which of those files is missing.

Redirects make this worse. A configured address may answer correctly and point to a storage host that then fails, and the person reading the detail would look at the wrong server. libcurl already holds both facts once the transfer is over: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I use the count to decide whether to show the second address, instead of comparing the two strings, because curl may normalise an address (for instance by adding a trailing slash), and that would look like a redirect that never happened.

The third missing fact is progress. `Estado` already has `recibido`, but the announced length exists only as the local `largo` in `empezar` and is lost after `al_empezar` receives it. I keep it in `Estado` as an optional `total` and pass that same optional to `al_empezar`. The callback still gets the length when `largo` is zero or more, and no value when it is negative. Asking curl for the length again on failure would also work, but storing it guarantees that the detail and the progress callback speak of the same number.

All of this belongs in `detalle` and not in a separate log. The detail is the part of a failure that the page shows untranslated, and it is meant for library text, addresses and versions. What I add is a code, addresses and byte counts, with no sentence that would need translation. Curl's text stays at the front, so code that looks at how the detail begins still finds it. I include the numeric `CURLcode` because the wording can differ between curl releases and TLS backends, while the number is stable and easy to look up.

Take a request for https://example.org/latest.json that is redirected once to https://example.net/f.json?token=abc and gets a 404 there, which curl reports as code 22. Today the detail is "The requested URL returned error: 404". With the new code it is "The requested URL returned error: 404 (curl 22, https://example.org/latest.json -> https://example.net/f.json)". Now take a package at https://example.org/p, announced as 50000 bytes, whose connection closes after 1200. Curl's text is followed by "(curl 18, https://example.org/p, 1200/50000 B)", since 18 is its code for a partial file.

Queries and fragments are cut from both addresses. Storage services often put a temporary token in the query, and this text is likely to be copied into messages asking for help. The path is enough to identify the file. If the server announces no length, only the received count appears, as in "1200 B". If the failure comes before `empezar` has run, `empezada` is false and the byte count is left out, because a zero there would suggest that a body had begun.

The case where `curl_easy_init` returns null is separate: there is no handle to query, and the present detail is an empty string. I return the standard text for `CURLE_FAILED_INIT`. I do not add an address there, since that failure has nothing to do with the server. Reasons kept in `corte` are still returned before curl's code is considered, so failures raised by the callbacks, cancellation among them, keep their current details.

Tests should pin that a `Red` detail starts with curl's text and contains the requested address, that a redirected failure names the final address without its query, and that a truncated body reports both numbers. A refused connection should show no byte count. It is also worth checking that `al_empezar` still receives no value when the length is unknown and zero for an announced empty body. Any existing test that compares a whole `Red` detail for equality would need attention, though that is improbable given how curl's wording varies.

@@ -34,6 +34,7 @@
   CURL* h;
   bool empezada = false;
   std::uint64_t recibido = 0;
+  std::optional<std::uint64_t> total;  // the length the server announced, known once `empezada`
   std::optional<Fallo> corte;  // why the transfer was stopped from here
 };
 
@@ -44,7 +45,8 @@
   e.empezada = true;
   curl_off_t largo = -1;
   curl_easy_getinfo(e.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo);
-  if (e.d.al_empezar) e.d.al_empezar(largo >= 0 ? std::optional<std::uint64_t>(largo) : std::nullopt);
+  if (largo >= 0) e.total = static_cast<std::uint64_t>(largo);
+  if (e.d.al_empezar) e.d.al_empezar(e.total);
 }
 
 std::size_t recibir(char* datos, std::size_t, std::size_t n, void* dato) {
@@ -73,6 +75,36 @@
   return 1;
 }
 
+// The address without its query and fragment: a temporary download address may carry a token
+// there, and a failure's detail is text that people copy and send.
+std::string_view sin_consulta(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// curl's text and, in parentheses, what it may leave out: its error code, the address asked for,
+// the one the redirects led to, and how much of the body had arrived. For example:
+// "... (curl 18, https://a/p -> https://b/p, 1200/50000 B)".
+std::string detallar(const Estado& e, CURLcode codigo, const char* texto) {
+  std::string detalle = *texto != '\0' ? texto : curl_easy_strerror(codigo);
+  detalle += " (curl " + std::to_string(static_cast<int>(codigo)) + ", ";
+  detalle += sin_consulta(e.d.url);
+  // The count decides, because curl may normalise the address even without a redirect.
+  long saltos = 0;
+  const char* ultima = nullptr;
+  curl_easy_getinfo(e.h, CURLINFO_REDIRECT_COUNT, &saltos);
+  curl_easy_getinfo(e.h, CURLINFO_EFFECTIVE_URL, &ultima);
+  if (saltos > 0 && ultima != nullptr) {
+    detalle += " -> ";
+    detalle += sin_consulta(ultima);
+  }
+  // Before the body begins there is no count worth giving.
+  if (e.empezada) {
+    detalle += ", " + std::to_string(e.recibido);
+    if (e.total) detalle += "/" + std::to_string(*e.total);
+    detalle += " B";
+  }
+  detalle += ')';
+  return detalle;
+}
+
 }  // namespace
 
 bool es_https(std::string_view url) {
@@ -90,10 +122,10 @@
   if (!es_https(d.url) || d.url.find('\0') != std::string_view::npos)
     return std::unexpected(Fallo{Fallo::Motivo::NoHttps, std::string(d.url)});
   std::unique_ptr<CURL, BorrarCurl> h(curl_easy_init());
-  if (!h) return std::unexpected(Fallo{Fallo::Motivo::Red, {}});
+  if (!h) return std::unexpected(Fallo{Fallo::Motivo::Red, curl_easy_strerror(CURLE_FAILED_INIT)});
   const std::string url(d.url);
   char error[CURL_ERROR_SIZE] = {};
-  Estado estado{d, h.get(), false, 0, std::nullopt};
+  Estado estado{d, h.get(), false, 0, std::nullopt, std::nullopt};
   curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, error);
   // Stops libcurl from using signals for its timeouts, which would disturb other threads.
@@ -130,10 +162,10 @@
   // Checked first: when a callback aborted, curl's code only says the write or progress callback
   // failed.
   if (estado.corte) return std::unexpected(*estado.corte);
-  // curl's own text ("Could not resolve host: ...") is the detail: the page
-  // names the reason in the person's language.
+  // The detail is curl's own text ("Could not resolve host: ...") and where
+  // the transfer failed: the page names the reason in the person's language.
   if (codigo != CURLE_OK)
-    return std::unexpected(Fallo{Fallo::Motivo::Red, error[0] != '\0' ? error : curl_easy_strerror(codigo)});
+    return std::unexpected(Fallo{Fallo::Motivo::Red, detallar(estado, codigo, error)});
   empezar(estado);
   return {};
 }
